The story, stage and boss tests spell out the same work in several places. The start of a dump line is built by hand in each lookup. Starting the game repeats what the shared harness support already does. Most text checks on a dump name its kind and frame twice, once to search and once to print, so the two can drift apart. Please state each of these once. The tests must still run the same scenarios and check the same things, a failed text check must still show its dump, and a missing list must still fail the test.

I start with how a dump line is found. Got, Calls and Dump each look for lines that begin with the frame number and a kind, and each builds that beginning itself. Calls and Dump concatenate nearly the same string, which differs only in the word "call" against the kind argument. Got writes the same beginning a third time, as a regular expression. If the format of a line's start ever changes, three spellings have to change with it.

Got also pays for its form. Because the whole line is one pattern, the dot in a name such as global.dvc has to be escaped through regex_replace, and the pattern is tried on every line of the run until one matches. Only the last part of the line, the value or the values list, needs a pattern. The rest is fixed text that a prefix comparison handles without any escaping.

So I want one function that gives the beginning for a kind and a frame, and one that collects the lines with a given beginning. Dump takes the first such line, Calls cuts the result out of each of them, and Got extends the beginning with the quoted name and matches the value pattern on what follows. I keep the prefix as a plain string because Got needs its length to know where the value part starts.

Take the line {"frame":8,"get":"global.dvc","value":4} and the question Got("global.dvc", 8). At present the full pattern, with its escaped dot, matches the line and captures 4. With the prefix approach the head is {"frame":8,"get":"global.dvc", and the remaining text is "value":4}, which matches the shorter pattern and again captures 4. For "values":[4] the optional brackets stay outside the capture, so the answer is 4 there too. A name that was never read at that frame still gives "(none)".

Calls keeps its arithmetic. For a line that begins with {"frame":1981,"call": and ends in "result":0}, the substring starts 9 characters after the position of "result": and leaves off the closing brace, so it is 0 before and after. The order of the results is the order of the lines, because the collecting function walks them from front to back. Several tests depend on that order when they compare whole vectors or take the last result.

Dump changes in one small respect: it no longer stops at the first hit, but scans all the lines and then takes the front one. The text it returns is the same, and it is still empty when nothing matches. The cost is a string comparison per line, which is probably negligible beside running the game. I prefer that to a second search loop written only to stop early.

There is also a misplaced comment. The sentence about the results of the frame's calls sits above LastCall, directly before the sentence that really describes LastCall, while Calls itself has none. Since I am reworking these functions anyway, each sentence goes to the function it describes.

Next is Play. It writes the scenario file, names dumps.jsonl, sets the two RUNNER_SCENARIO variables, spawns the program, waits for it and splits the output into lines. RunScenario in the harness support does exactly this and takes extra environment variables, so the only thing Play adds is ALSOFT_DRIVERS=null. I call RunScenario with that one variable and keep Play's own two checks, the exit code of 0 and the absence of "ERROR" in the output.

GameRun derives from ScenarioRun, has no constructors and holds no data of its own, so brace initialisation from the ScenarioRun that RunScenario returns fills the base directly. The fixture's Run would not do instead, because it passes no extra environment and would lose the null audio driver. With the line splitting gone from Play, the file has no string stream left, and the sstream include can go as well.

The third repetition is the text check. EXPECT_NE(r.Dump("room", 2030).find("\"rm_Menu\""), std::string::npos) << r.Dump("room", 2030) says "room" and 2030 twice. If someone moves the check to another frame and forgets the second mention, a failure prints the wrong dump. Other places avoid this with a local string that exists only for the search and the message.

I replace these with a member, Holds, that returns a testing::AssertionResult carrying the dump. A void helper with the expectation inside would be shorter, but every failure would then be reported at the helper's line rather than in the test. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test and the message still names the kind, the frame and the dump. For the room check, a dump that holds "rm_Menu" passes and an empty dump fails, as it does now. The two checks for an absent text, on spr_Story_1 and on the x of 425, still pass when the text is not found, with exactly the meaning they have today.

I leave two groups of checks alone. The check for one of three tracks at frame 607 and the loop over frames 10 to 600 already fetch the dump once and use it for several searches. Turning those into repeated Holds calls would name the kind and frame more often, not less.

The last case is the test of twenty stage deaths. It keeps two patterns, two match objects and four dump strings only to compare the maps list and the particle systems list after the first and the last death. One member that returns the text of a named list in a dump makes this two comparisons. A missing list is at present an ASSERT that leaves the test. The member records a failure with the dump and returns an empty string instead, the way Number already reports a missing number. That matters, because two missing lists would otherwise compare equal. The test still fails in that case, but it also goes on to its remaining checks.

No new test case is needed, because the readers are exercised by the tests that use them. What has to hold is that the scenario texts, the frames and the expected values stay as they are. The differences are confined to the wording of failure messages and to the deaths test continuing after a missing list. A useful manual check is to change one expected text briefly and confirm that the failure points at the test's own line and prints the dump.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +24,11 @@
     // The JSON text of a get at the frame ("values":[v] of an object: v).
     std::string Got(const std::string& what, int frame) const
     {
-        const std::regex get("^\\{\"frame\":" + F(frame) + ",\"get\":\"" + std::regex_replace(what, std::regex("\\."), "\\.") +
-                             "\",\"values?\":\\[?(.*?)\\]?\\}$");
+        const std::string head = Head("get", frame) + "\"" + what + "\",";
+        const std::regex value("\"values?\":\\[?(.*?)\\]?\\}");
         std::smatch m;
-        for (const std::string& line : lines)
-            if (std::regex_match(line, m, get)) return m[1];
+        for (const std::string& line : LinesWith(head))
+            if (std::regex_match(line.cbegin() + head.size(), line.cend(), m, value)) return m[1];
         return "(none)";
     }
     double Number(const std::string& what, int frame) const
@@ -41,29 +40,59 @@
         }
         return std::stod(text);
     }
-    // The results of the frame's calls, in the order the scenario makes them.
+    // How a line of the kind begins at the frame.
+    static std::string Head(const std::string& kind, int frame)
+    {
+        return "{\"frame\":" + F(frame) + ",\"" + kind + "\":";
+    }
+    // The lines that begin with the head, in the order written.
+    std::vector<std::string> LinesWith(const std::string& head) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(head, 0) == 0) found.push_back(line);
+        return found;
+    }
     // The last call's result at the frame, "(none)" without one.
     std::string LastCall(int frame) const
     {
         const std::vector<std::string> all = Calls(frame);
         return all.empty() ? "(none)" : all.back();
     }
+    // The results of the frame's calls, in the order the scenario makes them.
     std::vector<std::string> Calls(int frame) const
     {
         std::vector<std::string> results;
-        const std::string head = "{\"frame\":" + F(frame) + ",\"call\":";
-        for (const std::string& line : lines)
-            if (line.rfind(head, 0) == 0) {
-                const size_t at = line.find("\"result\":");
-                results.push_back(line.substr(at + 9, line.size() - at - 10));
-            }
+        for (const std::string& line : LinesWith(Head("call", frame))) {
+            const size_t at = line.find("\"result\":");
+            results.push_back(line.substr(at + 9, line.size() - at - 10));
+        }
         return results;
     }
+    // The frame's first dump of the kind, "" without one.
     std::string Dump(const std::string& kind, int frame) const
     {
-        const std::string head = "{\"frame\":" + F(frame) + ",\"" + kind + "\":";
-        for (const std::string& line : lines)
-            if (line.rfind(head, 0) == 0) return line;
+        const std::vector<std::string> all = LinesWith(Head(kind, frame));
+        return all.empty() ? "" : all.front();
+    }
+    // Whether the frame's dump of the kind holds the text; an expectation
+    // that fails on it shows the dump.
+    ::testing::AssertionResult Holds(const std::string& kind, int frame, const std::string& text) const
+    {
+        const std::string dump = Dump(kind, frame);
+        const bool holds = dump.find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the " << kind << " dump at frame " << frame << ": " << dump;
+    }
+    // The text between the brackets of the named list in the frame's dump of
+    // the kind; a failure without one.
+    std::string ListIn(const std::string& kind, int frame, const std::string& name) const
+    {
+        const std::string dump = Dump(kind, frame);
+        const std::regex list("\"" + name + "\":\\[(.*?)\\]");
+        std::smatch m;
+        if (std::regex_search(dump, m, list)) return m[1];
+        ADD_FAILURE() << "no list " << name << " in the " << kind << " dump at frame " << frame << ": " << dump;
         return "";
     }
     int CountOf(const std::string& object, int frame) const
@@ -82,13 +111,7 @@
     // own, tests/test_timeouts.cmake).
     GameRun Play(const std::string& scenario)
     {
-        GameRun r;
-        const std::string out = folder.File("dumps.jsonl");
-        r.run = program_test::Finish(program_test::Spawn(PYREL_EXE_PATH, {}, folder, "",
-                                                         {"RUNNER_SCENARIO=" + folder.WriteText("scenario.txt", scenario),
-                                                          "RUNNER_SCENARIO_OUTPUT=" + out, "ALSOFT_DRIVERS=null"}));
-        std::istringstream in(program_test::ReadAll(out));
-        for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+        GameRun r{RunScenario(PYREL_EXE_PATH, {}, folder, scenario, {"ALSOFT_DRIVERS=null"})};
         EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
         EXPECT_EQ(r.run.output.find("ERROR"), std::string::npos) << r.run.output;
         return r;
@@ -119,10 +142,9 @@
     }
     EXPECT_EQ(r.Calls(1981), std::vector<std::string>{"0"});
     EXPECT_EQ(r.Calls(1982), std::vector<std::string>{"1"});
-    EXPECT_NE(r.Dump("room", 2030).find("\"rm_Menu\""), std::string::npos) << r.Dump("room", 2030);
+    EXPECT_TRUE(r.Holds("room", 2030, "\"rm_Menu\""));
     // The first picture across the upper half: its bottom middle at the room's centre.
-    const std::string draws = r.Dump("draws", 2);
-    EXPECT_NE(draws.find(R"("sprite":"spr_Story_1","frame":0,"x":480,"y":240)"), std::string::npos) << draws;
+    EXPECT_TRUE(r.Holds("draws", 2, R"("sprite":"spr_Story_1","frame":0,"x":480,"y":240)"));
 }
 
 TEST_F(StoryStageGame, AnyKeyOrButtonPressAdvancesOneSlideAStep)
@@ -140,9 +162,8 @@
                            "at 28 key press vk_enter\nat 30 key press C\n" + SectionAt(31) +
                            "at 31 get con_Story_1.spriteIndex\nat 31 get obj_StoryFrame.spriteIndex\n"
                            "at 31 call instance_number args obj_Fade\nat 70 dump room\n");
-    const std::string first = r.Dump("draws", 1);
-    EXPECT_NE(first.find("\"spr_Story_2\""), std::string::npos) << first;
-    EXPECT_EQ(first.find("\"spr_Story_1\""), std::string::npos) << first;
+    EXPECT_TRUE(r.Holds("draws", 1, "\"spr_Story_2\""));
+    EXPECT_FALSE(r.Holds("draws", 1, "\"spr_Story_1\""));
     EXPECT_EQ(r.Number("con_Story_1.section", 2), 1);
     EXPECT_EQ(r.Number("con_Story_1.section", 20), 2);
     EXPECT_EQ(r.Number("con_Story_1.section", 24), 3);
@@ -153,7 +174,7 @@
     EXPECT_EQ(r.Got("con_Story_1.spriteIndex", 31), story4);
     EXPECT_EQ(r.Got("obj_StoryFrame.spriteIndex", 31), story4);
     EXPECT_EQ(r.Calls(31), std::vector<std::string>{"1"});
-    EXPECT_NE(r.Dump("room", 70).find("\"rm_Menu\""), std::string::npos) << r.Dump("room", 70);
+    EXPECT_TRUE(r.Holds("room", 70, "\"rm_Menu\""));
 }
 
 // The slides listen to device 4 with the bottom button the pad controller
@@ -334,16 +355,8 @@
         s += "at " + F(frame) + " dump containers\nat " + F(frame) + " dump particles\nat " + F(frame) +
              " call instance_number args con_stage1\n";
     const GameRun r = Play(s);
-    const std::regex maps(R"re("maps":\[(.*?)\])re"), systems(R"re("systems":\[(.*?)\])re");
-    std::smatch a, b;
-    const std::string c1 = r.Dump("containers", afterFirst), c20 = r.Dump("containers", afterLast);
-    ASSERT_TRUE(std::regex_search(c1, a, maps)) << c1;
-    ASSERT_TRUE(std::regex_search(c20, b, maps)) << c20;
-    EXPECT_EQ(a[1], b[1]);
-    const std::string p1 = r.Dump("particles", afterFirst), p20 = r.Dump("particles", afterLast);
-    ASSERT_TRUE(std::regex_search(p1, a, systems)) << p1;
-    ASSERT_TRUE(std::regex_search(p20, b, systems)) << p20;
-    EXPECT_EQ(a[1], b[1]);
+    EXPECT_EQ(r.ListIn("containers", afterFirst, "maps"), r.ListIn("containers", afterLast, "maps"));
+    EXPECT_EQ(r.ListIn("particles", afterFirst, "systems"), r.ListIn("particles", afterLast, "systems"));
     EXPECT_EQ(r.Calls(afterFirst), std::vector<std::string>{"0"});
     EXPECT_EQ(r.Calls(afterLast), std::vector<std::string>{"0"});
 }
@@ -404,18 +417,16 @@
                            "at 39 get obj_boss1_Claws.subImage\nat 40 get obj_boss1_Claws.subImage\n"
                            "at 50 key press M\nat 60 key press M\nat 61 dump counts\n"
                            "at 61 get obj_boss1_Claws.attack\nat 61 get obj_boss1_Claws.defend\nat 62 end\n");
-    EXPECT_NE(r.Dump("vars", 11).find(R"("object":"obj_boss1_energy","x":425,"y":384)"), std::string::npos)
-        << r.Dump("vars", 11);
+    EXPECT_TRUE(r.Holds("vars", 11, R"("object":"obj_boss1_energy","x":425,"y":384)"));
     EXPECT_EQ(r.CountOf("obj_boss1_ball", 11), 1);
     // The energy has no sprite and draws nothing.
-    EXPECT_EQ(r.Dump("draws", 15).find("\"x\":425,"), std::string::npos) << r.Dump("draws", 15);
+    EXPECT_FALSE(r.Holds("draws", 15, "\"x\":425,"));
     EXPECT_NEAR(r.Number(claws + ".subImage", 21), 5.17, 1e-9);
     EXPECT_EQ(r.Number(claws + ".subImage", 22), 5);
     EXPECT_EQ(r.CountOf("obj_boss1_energy", 31), 0);
     EXPECT_EQ(r.CountOf("obj_boss1_ball", 31), 0);
     // The ball's burst has its own system and two types, gone with it.
-    EXPECT_NE(r.Dump("particles", 12).find(R"("particles":20}],"types":[)"), std::string::npos)
-        << r.Dump("particles", 12);
+    EXPECT_TRUE(r.Holds("particles", 12, R"("particles":20}],"types":[)"));
     EXPECT_EQ(r.Dump("particles", 31), R"({"frame":31,"particles":{"systems":[],"types":[]}})");
     EXPECT_NEAR(r.Number(claws + ".subImage", 39), 4.23, 1e-9);
     EXPECT_EQ(r.Number(claws + ".subImage", 40), 4);
@@ -439,8 +450,8 @@
                                "at 604 get w.position\nat 604 call instance_number args obj_boss1_warning\n"
                                "at 605 call instance_number args obj_boss1_warning\nat 605 dump voices\n"
                                "at 607 dump voices\nat 608 end\n");
-        EXPECT_NE(r.Dump("vars", 4).find("\"stop_song\":1"), std::string::npos) << r.Dump("vars", 4);
-        EXPECT_NE(r.Dump("voices", 4).find("\"snd_Boss1_Intro\""), std::string::npos) << r.Dump("voices", 4);
+        EXPECT_TRUE(r.Holds("vars", 4, "\"stop_song\":1"));
+        EXPECT_TRUE(r.Holds("voices", 4, "\"snd_Boss1_Intro\""));
         EXPECT_LE(r.Number("w.position", 604), 10);
         EXPECT_EQ(r.LastCall(604), "1");
         EXPECT_EQ(r.LastCall(605), "0");
@@ -480,7 +491,7 @@
         ASSERT_LE(tracks, 1u) << voices;  // the one fading out
         ASSERT_NE(voices.find("snd_Boss1_Intro"), std::string::npos) << voices;
     }
-    EXPECT_NE(r.Dump("voices", 620).find("\"sound\":\"msc_"), std::string::npos) << r.Dump("voices", 620);
+    EXPECT_TRUE(r.Holds("voices", 620, "\"sound\":\"msc_"));
 }
 
 }  // namespace
